The robot definition tests repeat themselves. Four of them spell out the same load call with the same start position, and two of these write that position again in their checks. The health bar checks and the frame count checks each repeat their own null guard and lookup chain. The bar checks on the match copy also look at the energy but not at the maximum.

Give each of these one home in the test fixture, so that every test reads as what it pins down. No existing check may be lost or weakened, test names stay, and the match copy's bar should also be checked for its maximum of 10.

The tests that need a robot straight from its definition all call LoadPlayer with five arguments: flags 0, a player number, a mouse number, the position {100.0f, 200.0f} and *arena.GetScene(). Only the player number and the mouse number ever differ. The reader therefore has to compare four long calls to find out that one test is about player number 5 and another about mouse number 7.

The position is repeated a second time in the checks. ANewRobotIsAReadyBall compares robot->position with sf::Vector2f(100.0f, 200.0f), and AMissingMouseMakesARobotThatIgnoresInput does the same after its two updates. In both cases the meaning is "where the robot was put", but the code only shows two numbers that happen to match the load call above. Changing one without the other would break a test for no good reason.

The health bar checks have a similar shape. The ready-ball test first asserts that GetHealthBar() is not null, then that GetReading() is not null, and only then compares energy and maxEnergy, each through the full chain. The match copy test asserts the reading again and compares energy twice. The guards are needed, because a null dereference would crash the test program, but they hide the one fact each place states: this bar shows this much out of that much.

The frame count checks repeat the pattern once more. For Roll_E the test keeps a pointer, asserts it and then reads GetFrameCount(); for Roll_W it calls FindAnimation twice, once for the guard and once for the count. Two facts take five lines.

All of this comes from the fixture being a plain alias for RobotWorld, which leaves no place for helpers that belong to these tests alone. I turn DefinitionTest into a class that derives from RobotWorld and put the helpers there. RobotWorld itself would be the wrong place, since it is shared support code and its Robot() serves a different need: it activates the robot and runs one update, which is exactly what the ready-ball test has to avoid.

The first helper, Load, takes the player number and an optional mouse number that defaults to 0. It passes the constant Start as the position, and the two position checks compare against the same constant. Its comment says how it differs from Robot(), so the longer explanation in the ready-ball test can shrink to the reason that matters there, namely that the Active flag must still be off.

FrameCount returns the frame count of a named animation, or 0 when the robot has no animation of that name. Returning 0 does not weaken the check, because the counts expected here are 1 and 2, so a missing animation still fails. For robot 5, Roll_E gives 1 and Roll_W gives 2, as before. If Roll_W were missing, the present code stops at ASSERT_NE, while the new check reports 0 where 2 is expected.

For the bar I considered a void helper containing the ASSERT and EXPECT lines. That has two drawbacks: a failure would be reported at the helper's line rather than at the test's, and a fatal assertion inside it would return only from the helper. A function that returns testing::AssertionResult avoids both. The caller writes EXPECT_TRUE(BarShows(...)), the failure points at the test, and the caller can still append its own message, such as "the bar shows the copy".

BarShows distinguishes three failures: there is no bar, the bar has no reading, or the reading has other values. In the last case it prints both the values found and the values expected. That matters because a bare EXPECT_TRUE on a bool would only say that something was false, which is less than EXPECT_EQ tells today.

The match copy test is a good example. The menu robot gains 5 and the copy gains 1, both starting from 17. A correct bar reads 18, and the check passes under both forms. If the bar still followed the menu robot, the present check would compare 22 with 18. The new one would fail with "the bar reads 22 of 10, expected 18 of 10", so the wrong robot remains recognisable from the number.

Because BarShows takes the maximum as well, the match copy checks now also state a maxEnergy of 10, which they leave out today. This holds for the program as it stands: robot 0 is defined with Energy = 10, the match copy keeps the robot's settings, and an EnergyReading starts with a maximum of 10 anyway. An energy of 17 or 18 above that maximum is no contradiction, since GainEnergy has no limit.

One difference in control flow needs a look. The ASSERT lines end a test at once, whereas EXPECT_TRUE lets it continue. In the ready-ball test the bar check is the last statement. In the namespace test neither count depends on the other. In the match copy test the statements between the two bar checks only call GainEnergy on the robots, and the second check guards its own access to the reading. So continuing after a failure never leads the test to dereference a missing bar or reading.

The floats are compared exactly, which is what EXPECT_EQ does now. The values 10, 17 and 18 are whole numbers that a float represents without error, so a tolerance would only loosen the check.

The tests keep their names and their suite name. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file uses the suite name DefinitionTest with RobotWorld behind it; that is improbable for a name this specific. The new class needs no constructor, because RobotWorld's own has a default of one mouse. That single mouse is also what makes mouse number 7 a missing one. No new include is needed, because the headers in use already provide HealthBar, SpriteAnimation and GoogleTest.

@@ -5,7 +5,48 @@
 
 namespace
 {
-using DefinitionTest = RobotWorld;
+// Where Load puts a robot.
+const sf::Vector2f Start(100.0f, 200.0f);
+
+class DefinitionTest : public RobotWorld
+{
+protected:
+    // Robot `number` as its definition makes it: unlike Robot(), this neither activates it nor
+    // runs an update.
+    std::unique_ptr<Player> Load(int number, int mouseNumber = 0)
+    {
+        return LoadPlayer(0, number, mouseNumber, Start, *arena.GetScene());
+    }
+
+    // The number of frames of the robot's animation `name`; 0 when it has none of that name.
+    static int FrameCount(Player& robot, const std::string& name)
+    {
+        const SpriteAnimation* animation = robot.FindAnimation(name);
+        return animation != nullptr ? animation->GetFrameCount() : 0;
+    }
+
+    // Whether there is a bar with a reading of exactly `energy` out of `maxEnergy`. A failure
+    // says which part is missing or what the bar reads instead.
+    static testing::AssertionResult BarShows(const HealthBar* bar, float energy, int maxEnergy)
+    {
+        if (bar == nullptr)
+        {
+            return testing::AssertionFailure() << "there is no bar";
+        }
+        const auto& reading = bar->GetReading();
+        if (reading == nullptr)
+        {
+            return testing::AssertionFailure() << "the bar has no reading";
+        }
+        if (reading->energy != energy || reading->maxEnergy != maxEnergy)
+        {
+            return testing::AssertionFailure()
+                   << "the bar reads " << reading->energy << " of " << reading->maxEnergy
+                   << ", expected " << energy << " of " << maxEnergy;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The fixture's Players.ini has sections for 0, 2, 3, 4, 5 and 10 but none for 7, so number 7
 // shows what a missing section gives: an empty name and 0 energy, not a failed load. Number 10
@@ -24,7 +65,7 @@
     for (const Case& c : {Case{0, "Green", 10}, Case{2, "Two", 10}, Case{10, "Ten", 7},
                           Case{3, "", -3}, Case{7, "", 0}})
     {
-        auto robot = LoadPlayer(0, c.number, 0, {100.0f, 200.0f}, *arena.GetScene());
+        auto robot = Load(c.number);
         EXPECT_EQ(robot->playerNumber, c.number);
         EXPECT_EQ(robot->victoryName, c.victoryName) << c.number;
         EXPECT_EQ(robot->core.maxEnergy, c.maxEnergy) << c.number;
@@ -33,10 +74,9 @@
 
 TEST_F(DefinitionTest, ANewRobotIsAReadyBall)
 {
-    // Loaded directly, because the fixture's Robot() would also activate it and run one update,
-    // and the Active flag must still be off here.
-    auto robot = LoadPlayer(0, 0, 0, {100.0f, 200.0f}, *arena.GetScene());
-    EXPECT_EQ(robot->position, sf::Vector2f(100.0f, 200.0f));
+    // Load rather than Robot(), because the Active flag must still be off here.
+    auto robot = Load(0);
+    EXPECT_EQ(robot->position, Start);
     EXPECT_EQ(robot->homePosition, robot->position);
     EXPECT_TRUE(robot->Has(EntityFlags::Collides));
     EXPECT_TRUE(robot->Has(EntityFlags::Mobile));
@@ -59,10 +99,7 @@
     ASSERT_TRUE(robot->fireSound);
     EXPECT_NE(robot->fireSound->getBuffer(), nullptr);
     EXPECT_FALSE(robot->transformSound) << "no such sound: stays silent";
-    ASSERT_NE(robot->GetHealthBar(), nullptr);
-    ASSERT_NE(robot->GetHealthBar()->GetReading(), nullptr);
-    EXPECT_EQ(robot->GetHealthBar()->GetReading()->energy, 10.0f);
-    EXPECT_EQ(robot->GetHealthBar()->GetReading()->maxEnergy, 10);
+    EXPECT_TRUE(BarShows(robot->GetHealthBar(), 10.0f, 10));
 }
 
 TEST_F(DefinitionTest, TheEarlierNamespaceWinsAName)
@@ -70,24 +107,21 @@
     // Config/Spare.ini lists [b] with the robot sheet before [a] with the spare one. Both sheets
     // offer Roll_E, with 2 frames and 1 frame, so the frame count tells which was kept. Roll_W is
     // in the robot sheet alone and must still be found.
-    auto robot = LoadPlayer(0, 5, 0, {100.0f, 200.0f}, *arena.GetScene());
-    SpriteAnimation* rolling = robot->FindAnimation("Roll_E");
-    ASSERT_NE(rolling, nullptr);
-    EXPECT_EQ(rolling->GetFrameCount(), 1) << "the spare sheet's, listed first in sorted order";
-    ASSERT_NE(robot->FindAnimation("Roll_W"), nullptr);
-    EXPECT_EQ(robot->FindAnimation("Roll_W")->GetFrameCount(), 2);
+    auto robot = Load(5);
+    EXPECT_EQ(FrameCount(*robot, "Roll_E"), 1) << "the spare sheet's, listed first in sorted order";
+    EXPECT_EQ(FrameCount(*robot, "Roll_W"), 2);
 }
 
 TEST_F(DefinitionTest, AMissingMouseMakesARobotThatIgnoresInput)
 {
     // The kit offers a single mouse, so index 7 finds none and the updates must cope with a null
     // mouse.
-    auto robot = LoadPlayer(0, 0, 7, {100.0f, 200.0f}, *arena.GetScene());
+    auto robot = Load(0, 7);
     EXPECT_EQ(robot->mouse, nullptr);
     robot->Activate();
     robot->Update(10.0f);
     robot->Update(10.0f);
-    EXPECT_EQ(robot->position, sf::Vector2f(100.0f, 200.0f));
+    EXPECT_EQ(robot->position, Start);
 }
 
 TEST_F(DefinitionTest, TheMatchCopyKeepsTheRobotAndTakesOverItsBar)
@@ -125,13 +159,12 @@
 
     EXPECT_EQ(copy->GetHealthBar(), bar);
     EXPECT_EQ(menuRobot->GetHealthBar(), nullptr) << "the bar has one owner at a time";
-    ASSERT_NE(bar->GetReading(), nullptr);
-    EXPECT_EQ(bar->GetReading()->energy, 17.0f);
+    EXPECT_TRUE(BarShows(bar, 17.0f, 10));
     // The two robots gain different amounts, so the reading tells them apart: 17 + 1 = 18 for the
     // copy against 17 + 5 = 22 for the menu robot.
     menuRobot->GainEnergy(5.0f);
     copy->GainEnergy(1.0f);
-    EXPECT_EQ(bar->GetReading()->energy, 18.0f) << "the bar shows the copy";
+    EXPECT_TRUE(BarShows(bar, 18.0f, 10)) << "the bar shows the copy";
 
     // The menu goes first; the bar lives on with the copy, then in the match's GUI.
     menuRobot.reset();
